The LCD page's tests say nothing about undo and redo, although the page offers both. The mirror check also runs on an all-white logo, so a mirror that did nothing would pass it. I want the tests to pin down that a pen stroke is one step from its press to the release of the last button, and that the invert, status bar and mirror commands are one step each, with the right pixels. They should also show that unchanged logos add no step, that new steps discard redo, and that saving keeps the steps. Losing a drawing to a broken undo would be costly.

The page exposes `undo()`, `redo()` and `history()`, and the history counts finished commands as steps. The present checks in the places I touch read pixels, raw bytes, prompts and files, but not the history. If a pen stroke broke into one step per mouse move, or if a save emptied the history, these checks would still pass.

The mirror check has a related weakness. `BoldPenStaysBoldAcrossInvertAndMirror` inverts twice, mirrors, and then expects 7680 bytes of 0xFF. The mirror therefore runs on an all-white logo, where a correct mirror and a mirror that does nothing give the same bytes. That is fine for the test's purpose, which is the pen width, but it proves nothing about where pixels go.

Strokes need more control over the mouse than a plain press gives. The first test already builds a `QMouseEvent` by hand three times, because a move has to state which buttons are held. New stroke tests need the same for presses and releases with a second button down. I would rather have one fixture method, `sendMouse`, that takes the event type, the changed button, the held buttons and the logo pixel, than copy that construction seven more times.

The three drags of the first test then go through `sendMouse` too. Each keeps its event type, position, `Qt::NoButton` and held buttons, so the right drag at (20, 20), the two-button drag at (21, 20) and the left drag at (22, 20) send the same events as before. The expectations after them stay as they are. The test still uses its local `picture` for the opening `QTest::mousePress`.

For the stroke I choose an L shape: press at (10, 10), move to (14, 10), then move to (14, 13). The editor joins pen positions with a gapless line, so the thin pen should blacken five pixels across and three more down, which makes eight zero bytes. Horizontal and vertical lines leave no room for rounding, so the count does not depend on how the line algorithm treats slopes. If moves painted only single dots, the count would be 3.

The stroke must stay open until no button is held. I press the right button at the stroke's last pixel, where it paints black over black, and release the left button while the right one is still down. `canUndo()` must still be false at that moment. After the right button goes up as well, `undoCount()` must be 1 and the step must be `Stroke`. One `undo()` then has to return the blank bytes, and `redo()` the drawn ones.

A command can also arrive while a button is down, for example through a keyboard shortcut. The editor's `apply` ends the stroke in progress before it records the command, and the page's commands probably all go through it. So a press at (10, 10) followed by `invertLogo()` should leave two steps. The first undo gives back the single dot, and the second gives back the white logo. If the two were merged, the first undo would already wipe the dot.

For the commands I use a table of member function pointers with the expected step, one pixel that must be black and the number of black pixels. The starting logo has a single black pixel at (5, 3). It lies off both axes, so each command in the table changes something. Undoing at the end of each pass puts that starting logo back, which lets the four rows share one body.

The numbers follow from the 120 by 64 logo. Inverting leaves 7680 minus 1, so 7679 black pixels. The status bar blackens rows 48 to 63, which is 1920 pixels, and the dot in row 3 makes 1921. The top-bottom mirror moves the dot to (5, 60), and the left-right mirror moves it to (114, 3), each with a count of 1. A mirror that does nothing would now fail on the pixel and on the step count.

In each pass I assert `undoCount()` with `ASSERT_EQ` before I read `undoStep()`, because `undoStep()` is only valid when there is a step. An `EXPECT_EQ` there would let the test continue into the end of an empty container. The final `undo()` of each pass leaves something to redo, and the next row's command drops it. The count is therefore 1 in every pass.

The redo side deserves a check of its own. After an invert and an undo, `canRedo()` is true. A click with the white pen on a white pixel changes nothing, so it must neither become a step nor discard the redo. A click with the black pen does change the logo. After it `canRedo()` must be false, and a further `redo()` must leave the bytes alone.

The pen width test gets one more expectation from the same rule. Each of its two inverts changes the logo, so both count, even though together they cancel out. The mirror of the white logo changes nothing and must not count. `undoCount()` is therefore 2 there, and the existing byte comparison stays exactly where it was.

In the save test I invert the logo before the first, cancelled dialog, and I look at the history after the last file has been read back. The count must still be 1, and an undo must still give the white logo. The existing checks do not depend on the logo's colour: they look at the prompts, at a raw size of 7680 bytes and at a bitmap of 120 by 64. The invert should raise no prompt, so the count of three prompts holds.

I considered going through the window's Edit menu actions instead of the page's methods. Their enabled state may depend on more than the history, for instance on whether the page is showing, and that would have to be checked first. Testing `LcdHistory` alone would be simpler, but it would miss the wiring between the picture, the editor and the page. Driving the page and reading `history()` covers that wiring and needs only the include of `lcd/lcdhistory.h`, where the step names are declared.

@@ -1,11 +1,12 @@
 /*
  * Tests the LCD page's widgets through a fixture that builds an LcdPage on fake services. The
- * tests cover mouse handling on the logo picture, the pen width surviving logo tools, the save
- * dialogs and their failures, and where the option labels sit in each language. Each test drives
- * the page through its public widgets and methods. It then reads the result back from the logo's
- * pixels and raw bytes, from the files in the fake services' folder, or from the prompts and
- * messages the fake recorded.
+ * tests cover mouse handling on the logo picture, the pen width surviving logo tools, undo and
+ * redo of strokes and logo commands, the save dialogs and their failures, and where the option
+ * labels sit in each language. Each test drives the page through its public widgets and methods.
+ * It then reads the result back from the logo's pixels and raw bytes, from the page's history,
+ * from the files in the fake services' folder, or from the prompts and messages the fake recorded.
  */
+#include "lcd/lcdhistory.h"
 #include "lcd/lcdpage.h"
 #include "lcd/lcdpicture.h"
 #include "support/fakeservices.h"
@@ -27,6 +28,15 @@
     // Logo pixel (x, y) in logoPicture's coordinates (inside its 2-pixel border).
     QPoint at(int x, int y) const { return QPoint(x + 2, y + 2); }
 
+    // Sends logoPicture one mouse event at logo pixel (x, y). button is the one pressed or released
+    // (Qt::NoButton for a move), held are the buttons down after the event.
+    void sendMouse(QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons held, int x, int y)
+    {
+        QWidget *picture = page.logoPicture();
+        QMouseEvent event(type, at(x, y), picture->mapToGlobal(at(x, y)), button, held, {});
+        QApplication::sendEvent(picture, &event);
+    }
+
     FakeServices services;
     // Declared after services, because members are initialised in declaration order and the page
     // needs services' transfers and services itself at construction.
@@ -46,21 +56,15 @@
 
     // A move that holds only the right button leaves (20, 20) black, so a right press paints but a
     // right drag does not.
-    QMouseEvent rightDrag(QEvent::MouseMove, at(20, 20), picture->mapToGlobal(at(20, 20)), Qt::NoButton,
-                          Qt::RightButton, {});
-    QApplication::sendEvent(picture, &rightDrag);
+    sendMouse(QEvent::MouseMove, Qt::NoButton, Qt::RightButton, 20, 20);
     EXPECT_TRUE(page.logo().isBlack(20, 20));
 
     // Left and right held together do not drag either; only a move with the left button alone
     // paints the pixel under it.
-    QMouseEvent bothDrag(QEvent::MouseMove, at(21, 20), picture->mapToGlobal(at(21, 20)), Qt::NoButton,
-                         Qt::LeftButton | Qt::RightButton, {});
-    QApplication::sendEvent(picture, &bothDrag);
+    sendMouse(QEvent::MouseMove, Qt::NoButton, Qt::LeftButton | Qt::RightButton, 21, 20);
     EXPECT_TRUE(page.logo().isBlack(21, 20));
 
-    QMouseEvent leftDrag(QEvent::MouseMove, at(22, 20), picture->mapToGlobal(at(22, 20)), Qt::NoButton,
-                         Qt::LeftButton, {});
-    QApplication::sendEvent(picture, &leftDrag);
+    sendMouse(QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, 22, 20);
     EXPECT_FALSE(page.logo().isBlack(22, 20));
 }
 
@@ -74,6 +78,8 @@
     // 7680 bytes are the 120 by 64 pixels at one byte each; all 0xFF means the two inverts
     // cancelled each other and the mirror of an all-white logo stays all white.
     EXPECT_EQ(page.logo().toRaw(), QByteArray(7680, char(0xFF)));
+    // Each invert changed the logo and is a step; the mirror changed nothing and is none.
+    EXPECT_EQ(page.history().undoCount(), 2);
 
     QTest::mousePress(page.logoPicture(), Qt::LeftButton, {}, at(50, 30));
     // Pen option 1 gives width 3, whose dot is the pixel and its four neighbours: five zero bytes.
@@ -84,8 +90,90 @@
     EXPECT_EQ(page.logo().toRaw().count(char(0)), 6);
 }
 
+TEST_F(LcdPageTest, AStrokeBecomesOneStepAtTheLastRelease)
+{
+    const QByteArray blank = page.logo().toRaw();
+    sendMouse(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, 10, 10);
+    sendMouse(QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, 14, 10);
+    sendMouse(QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, 14, 13);
+    // Five pixels across and three more down, without gaps.
+    const QByteArray drawn = page.logo().toRaw();
+    EXPECT_EQ(drawn.count(char(0)), 8);
+
+    // The right button joins the stroke, so releasing the left one does not end it.
+    sendMouse(QEvent::MouseButtonPress, Qt::RightButton, Qt::LeftButton | Qt::RightButton, 14, 13);
+    sendMouse(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::RightButton, 14, 13);
+    EXPECT_FALSE(page.history().canUndo());
+    sendMouse(QEvent::MouseButtonRelease, Qt::RightButton, Qt::NoButton, 14, 13);
+    ASSERT_EQ(page.history().undoCount(), 1);
+    EXPECT_EQ(page.history().undoStep(), LcdHistory::Step::Stroke);
+
+    page.undo();
+    EXPECT_EQ(page.logo().toRaw(), blank);
+    page.redo();
+    EXPECT_EQ(page.logo().toRaw(), drawn);
+}
+
+TEST_F(LcdPageTest, ACommandDuringAStrokeIsAStepOfItsOwn)
+{
+    const QByteArray blank = page.logo().toRaw();
+    sendMouse(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, 10, 10);
+    const QByteArray dot = page.logo().toRaw();
+    page.invertLogo();   // the button is still down
+    EXPECT_EQ(page.history().undoCount(), 2);
+    page.undo();
+    EXPECT_EQ(page.logo().toRaw(), dot);
+    page.undo();
+    EXPECT_EQ(page.logo().toRaw(), blank);
+}
+
+TEST_F(LcdPageTest, ALogoCommandIsOneStepForUndoAndRedo)
+{
+    // One dot off both axes, so that each command below changes the logo.
+    page.logo().setPixel(5, 3, true);
+    const QByteArray before = page.logo().toRaw();
+    // A pixel that is black after the command, and how many are black in all.
+    struct Row { void (LcdPage::*command)(); LcdHistory::Step step; QPoint black; int blackCount; };
+    for (const Row &row : {Row{&LcdPage::invertLogo, LcdHistory::Step::Invert, QPoint(0, 0), 7679},
+                           Row{&LcdPage::drawStatusBar, LcdHistory::Step::StatusBar, QPoint(0, 48), 1921},
+                           Row{&LcdPage::mirrorLogoTopBottom, LcdHistory::Step::MirrorTopBottom, QPoint(5, 60), 1},
+                           Row{&LcdPage::mirrorLogoLeftRight, LcdHistory::Step::MirrorLeftRight, QPoint(114, 3), 1}}) {
+        SCOPED_TRACE(int(row.step));
+        (page.*row.command)();
+        const QByteArray after = page.logo().toRaw();
+        EXPECT_TRUE(page.logo().isBlack(row.black.x(), row.black.y()));
+        EXPECT_EQ(after.count(char(0)), row.blackCount);
+        ASSERT_EQ(page.history().undoCount(), 1);
+        EXPECT_EQ(page.history().undoStep(), row.step);
+
+        page.undo();
+        EXPECT_EQ(page.logo().toRaw(), before);
+        page.redo();
+        EXPECT_EQ(page.logo().toRaw(), after);
+        page.undo();   // the next row starts from the dot again
+    }
+}
+
+TEST_F(LcdPageTest, OnlyAStrokeThatChangesTheLogoDropsTheRedo)
+{
+    page.invertLogo();
+    page.undo();
+    page.colourOption(1)->click();   // white pen on the white logo
+    QTest::mouseClick(page.logoPicture(), Qt::LeftButton, {}, at(30, 30));
+    EXPECT_FALSE(page.history().canUndo());
+    EXPECT_TRUE(page.history().canRedo());
+
+    page.colourOption(0)->click();   // black pen
+    QTest::mouseClick(page.logoPicture(), Qt::LeftButton, {}, at(30, 30));
+    EXPECT_EQ(page.history().undoCount(), 1);
+    EXPECT_FALSE(page.history().canRedo());
+    page.redo();   // nothing to redo
+    EXPECT_EQ(page.logo().toRaw().count(char(0)), 1);
+}
+
 TEST_F(LcdPageTest, SaveButtonsUseTheirDialogsAndCancelDoesNothing)
 {
+    page.invertLogo();   // a step that the saves below must keep
     // No answer is queued, so this dialog is cancelled and writes nothing, yet it still counts as
     // the first of the three recorded prompts.
     page.saveLogoAsRaw();   // cancelled
@@ -108,6 +196,10 @@
     EXPECT_EQ(prompts[2].request.initialDirectory, services.dir.path());
     EXPECT_EQ(QFileInfo(raw).size(), 7680);
     EXPECT_EQ(QImage(bmp).size(), QSize(120, 64));
+
+    EXPECT_EQ(page.history().undoCount(), 1);
+    page.undo();
+    EXPECT_EQ(page.logo().toRaw(), QByteArray(7680, char(0xFF)));
 }
 
 TEST_F(LcdPageTest, AFailedSaveSaysWhyAndLeavesNothing)
